The state table scenarios can start a run at only one time of day, 3600 seconds, and can then only stop it without a tick or play it to its end. No scenario can stop a run part way, carry on a part-played run, or cross midnight, although users will do all three. Please let the table's scenarios describe such runs, and cover them: the panel's state after each step, the elapsed read-out part way, after a stop, after a new entry and at the end, and the 901 clock steps of a full run.

The state table is built from a list of actions, and `perform` is the function that carries each one out on a `Program`. Today `Action` offers Load, Accept, Reject, Start, Stop and RunToEnd. Start always calls `p.start(3600.0f)`, and the only action that ticks the timers is RunToEnd, which loops until both timers are disabled.

This vocabulary leaves a gap between Start and the end of a run. A scenario can press Stop only straight after Start, before any tick has happened, or else play the run until it finishes by itself. The ordinary case, in which a user watches for a while and then presses Stop, cannot be written down as a scenario at all.

The second limit is the time of day. With a start at 3600, the 180 seconds of a run end near 3780, far from the end of the day. Changing the start alone would not be enough, because the loop in RunToEnd computes the time as `p.state.runStartTime + 0.2f * static_cast<float>(k)` and never returns to zero. From a start at 86300, its step 501 would give about 86400.2, a time of day that a real clock never shows.

That matters because `elapsedSeconds` has a branch for exactly this situation: it adds 86400 when the tick time minus the start time is negative. With the loop as it stands, step 501 from 86300 gives a difference of about 100.2, so the branch is never taken and the scenario would pass without testing midnight. With a clock that wraps, the same step reads about 0.2, the difference is about -86299.8, and adding the day's seconds gives about 100.2 again. The read-out agrees, but this time the midnight rule is what produces it.

For the clock I use `clockAt` from the headless run's header, which the test support header already includes. It computes the time from the start in double, steps by 200 ms and subtracts a day once the time reaches 86400. It keeps the property that the present comment asks for, namely that each time is computed from the start and not added up. Writing a second wrap by hand in the test would only create another place to get it wrong.

The new action for a partial run is `RunPartWay`, which ticks up to clock step 600. That is 120 seconds, which leaves a clear remainder of the 180. With the late start at 86300, midnight falls at step 500, so step 600 lies 20 seconds into the next day. A stop after that action therefore comes after the wrap, and a later RunToEnd carries on from the far side of midnight.

Carrying on needs some memory. The loop in RunToEnd counts from `k = 1`, so if it followed a partial run, the clock would jump back from 120 seconds to 0.2 and replay time that has already passed. I therefore pass `perform` a reference to the clock step that the current run has reached. Both start actions set it to 0, and the ticking advances it. The callers of `perform` keep this number beside the random source, which they already own in the same way.

I considered replacing the loop with `startRun` and `playInstant`, which keep such a counter in a `RunInProgress`. However, the value of `perform` is that it drives `Timer1_Timer` and `Timer2_Timer` directly, each behind its own enabled check. Moving it onto the headless code would make the state table depend on the same stepping that the `HeadlessRun` tests exercise, and an independent check would be lost. Borrowing only the clock formula keeps the two paths apart where it counts.

The ticking itself moves into a helper, `tickUpTo`, which takes the last step it may play. `RunPartWay` passes 600 and RunToEnd passes 1000, so the bound that keeps the loop finite when a timer is never disabled is still there, and it still covers 200 seconds. Each timer is still examined just before its own handler, so a timer that has been disabled gets no further tick while the other finishes.

The bound now counts from the start of the run and not from the start of the action. For a run that has not been ticked before, the two are the same. After a partial run, RunToEnd has 400 steps left and needs 301 of them, because the finishing step is 901: at step 900 the elapsed time is exactly 180, which `e > kRunSeconds` does not accept, and step 901 gives about 180.2.

Two new scenarios go into the table. One stops a run part way, has an entry refused, then accepts a new entry and plays that run to its end. The other starts late, is still Running at step 600 on the far side of midnight, then finishes, and takes a new entry afterwards. A tick before the finish sends no operation that changes a button or a timer, so Running is the right expectation after `RunPartWay`.

The flags alone would not notice a wrong elapsed time that still happened to end the run, so a separate test reads the labels. For both start times it expects " 120 / 180 秒" at step 600 and the same text after Stop. It also pins down that an accepted entry empties `Label4` and brings the count back to "ヌモラ回数＝ 0". The second run must then show " 120 / 180 秒" again at step 600, and end with " 180 / 180 秒" at step 901.

None of these expectations depends on the random walk. The seed affects where the walkers go and how often they meet, but neither the flags nor the elapsed text. The count is read only after the new entry, when `placeWalkers` has set it to 0. Using `clockAt` for the existing RunToEnd may shift a tick time by a rounding error and so change the draws, but the scenario's expected states do not depend on them.

The existing test about the loaded and stopped panel also calls `perform`, for Start and for Stop, so it needs the extra argument. It makes its own tick at 12.4 seconds through `Timer1_Timer` and never uses the counter, so a local variable starting at 0 is enough there and its checks stay as they are. Everything else that the change needs is already declared in the included headers, so no new include is required.

@@ -185,8 +185,13 @@
               (std::array<std::int16_t, 4>{2, 0, 10, 10}));
 }
 
-// A step of a whole run through the state table.
-enum class Action { Load, Accept, Reject, Start, Stop, RunToEnd };
+// A step of a whole run through the state table. StartLate starts so late in the day that the run
+// crosses midnight; RunPartWay plays a started run up to kPartWaySteps and leaves it going.
+enum class Action { Load, Accept, Reject, Start, StartLate, Stop, RunPartWay, RunToEnd };
+
+// 600 steps of 0.2 seconds are 120 of a run's 180 seconds; after StartLate that is 20 seconds past
+// midnight.
+constexpr int kPartWaySteps = 600;
 
 // An action and the state the panel must show after it.
 struct Transition {
@@ -194,33 +199,43 @@
     RunState expected;
 };
 
+// Ticks a started run on from clock step `instant`, the last one played, until step `last` has
+// been played or both timers have stopped.
+void tickUpTo(int last, Program& p, MixingRandom& random, int& instant) {
+    SimulatedClock clock;
+    while (instant < last && (p.panel.isEnabled(Control::Timer1) || p.panel.isEnabled(Control::Timer2))) {
+        // The time is computed from the start on each tick and not added up, so rounding errors
+        // do not accumulate. At midnight it goes back to 0, as the time of day does.
+        clock.time = clockAt(p.state.runStartTime, ++instant);
+        if (p.panel.isEnabled(Control::Timer1)) Timer1_Timer(p.state, clock, random, p.panel);
+        // Each timer is looked at separately, just before its own handler, so one that has been
+        // disabled gets no further tick while the other finishes.
+        if (p.panel.isEnabled(Control::Timer2)) Timer2_Timer(p.state, clock, random, p.panel);
+    }
+}
+
 // Load does nothing because a new Program already shows the loaded form, so it belongs only at the
 // start of a scenario. Reject fails at its second question, after the first answer has been
-// stored.
-void perform(Program& p, Action a, MixingRandom& random) {
+// stored. `instant` is the clock step the current run has reached; the caller keeps it from one
+// action to the next, so that a part-played run goes on from where it stands.
+void perform(Program& p, Action a, MixingRandom& random, int& instant) {
     switch (a) {
     case Action::Load: break;
     case Action::Accept: enter(p, kBothMove, kDefaults); break;
     case Action::Reject: enter(p, kOneMoves, {"4", "-1"}); break;
-    case Action::Start: p.start(3600.0f); break;
+    case Action::Start:
+    case Action::StartLate:
+        instant = 0;
+        p.start(a == Action::Start ? 3600.0f : 86300.0f);
+        break;
     case Action::Stop: Command4_Click(p.state, p.panel); break;
-    case Action::RunToEnd: {
-        // The rest of a started run, tick by tick until both timers stop.
-        SimulatedClock clock{p.state.runStartTime};
+    case Action::RunPartWay: tickUpTo(kPartWaySteps, p, random, instant); break;
+    case Action::RunToEnd:
         // The bound keeps the loop finite if a timer is never disabled; the state check after the
         // step then fails. 1000 ticks of 0.2 seconds cover 200 seconds, more than the 180 of a
         // run.
-        for (int k = 1; k <= 1000 && (p.panel.isEnabled(Control::Timer1) || p.panel.isEnabled(Control::Timer2)); ++k) {
-            // The time is computed from the start on each tick and not added up, so rounding
-            // errors do not accumulate.
-            clock.time = p.state.runStartTime + 0.2f * static_cast<float>(k);
-            if (p.panel.isEnabled(Control::Timer1)) Timer1_Timer(p.state, clock, random, p.panel);
-            // Each timer is looked at separately, just before its own handler, so one that has
-            // been disabled gets no further tick while the other finishes.
-            if (p.panel.isEnabled(Control::Timer2)) Timer2_Timer(p.state, clock, random, p.panel);
-        }
+        tickUpTo(1000, p, random, instant);
         break;
-    }
     }
 }
 
@@ -235,9 +250,10 @@
 TEST_P(StateTable, FlagsFollowTheRunThroughItsStates) {
     Program p;
     MixingRandom random(42);
+    int instant = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Transition& t = GetParam().steps[i];
-        perform(p, t.action, random);
+        perform(p, t.action, random, instant);
         // The names are compared, not the enum values, so that a failure prints readable states.
         EXPECT_EQ(runStateName(p.panel.runState()), std::string(runStateName(t.expected))) << "after step " << i;
     }
@@ -262,6 +278,21 @@
                                                         {Action::Accept, RunState::Placed},
                                                         {Action::Start, RunState::Running},
                                                         {Action::RunToEnd, RunState::Finished},
+                                                        {Action::Accept, RunState::Placed}}},
+                                         StateScenario{"stopped_part_way",
+                                                       {{Action::Accept, RunState::Placed},
+                                                        {Action::Start, RunState::Running},
+                                                        {Action::RunPartWay, RunState::Running},
+                                                        {Action::Stop, RunState::Stopped},
+                                                        {Action::Reject, RunState::Stopped},
+                                                        {Action::Accept, RunState::Placed},
+                                                        {Action::Start, RunState::Running},
+                                                        {Action::RunToEnd, RunState::Finished}}},
+                                         StateScenario{"past_midnight",
+                                                       {{Action::Accept, RunState::Placed},
+                                                        {Action::StartLate, RunState::Running},
+                                                        {Action::RunPartWay, RunState::Running},
+                                                        {Action::RunToEnd, RunState::Finished},
                                                         {Action::Accept, RunState::Placed}}}),
                          [](const testing::TestParamInfo<StateScenario>& row) { return std::string(row.param.name); });
 
@@ -278,18 +309,46 @@
     EXPECT_EQ(p.panel.text(Control::Label1), "犬: x= 6  y= 4");
     EXPECT_EQ(p.panel.text(Control::Label2), "桃太郎: x= 4  y= 4");
     EXPECT_EQ(p.panel.text(Control::Label4), "");
-    perform(p, Action::Start, random);
+    int instant = 0;
+    perform(p, Action::Start, random, instant);
     // 12.4 seconds after the start must show as 12, since the read-out drops the fraction.
     SimulatedClock clock{p.state.runStartTime + 12.4f};
     Timer1_Timer(p.state, clock, random, p.panel);
     const SimulationState running = p.state;
     const std::string elapsed = p.panel.text(Control::Label4);
     EXPECT_EQ(elapsed, " 12 / 180 秒");
-    perform(p, Action::Stop, random);
+    perform(p, Action::Stop, random, instant);
     // Stop leaves the state, the elapsed time and the dog's picture as the last tick set them.
     EXPECT_EQ(p.state, running);
     EXPECT_EQ(p.panel.text(Control::Label4), elapsed);
     EXPECT_EQ(p.panel.position(Control::Picture2), (LatticePoint{p.state.dogX, p.state.dogY}));
+}
+
+TEST(StateTable, ARunAfterAPartPlayedOneCountsItsOwnSeconds) {
+    for (const Action start : {Action::Start, Action::StartLate}) {
+        SCOPED_TRACE(start == Action::Start ? "started at 3600" : "started at 86300");
+        Program p;
+        MixingRandom random(11);
+        int instant = 0;
+        perform(p, Action::Accept, random, instant);
+        perform(p, start, random, instant);
+        perform(p, Action::RunPartWay, random, instant);
+        EXPECT_EQ(p.panel.text(Control::Label4), " 120 / 180 秒");
+        perform(p, Action::Stop, random, instant);
+        EXPECT_EQ(p.panel.text(Control::Label4), " 120 / 180 秒");
+
+        // The new entry removes what the stopped run showed, and the new run has its full time.
+        perform(p, Action::Accept, random, instant);
+        EXPECT_EQ(p.panel.text(Control::Label3), "ヌモラ回数＝ 0");
+        EXPECT_EQ(p.panel.text(Control::Label4), "");
+        perform(p, start, random, instant);
+        perform(p, Action::RunPartWay, random, instant);
+        EXPECT_EQ(p.panel.text(Control::Label4), " 120 / 180 秒");
+        perform(p, Action::RunToEnd, random, instant);
+        EXPECT_EQ(p.panel.text(Control::Label4), " 180 / 180 秒");
+        // Step 900 stands at 180 seconds exactly, which does not end the run yet.
+        EXPECT_EQ(instant, 901);
+    }
 }
 
 class HeadlessRun : public testing::TestWithParam<std::tuple<std::int16_t, TickOrder, float>> {};
